The run is refused when the objective or a constraint of the first point is not finite, but nothing comparable exists for the derivatives. A first gradient that contains NaN or an infinity is marked ready and handed to the optimiser, and the user never learns which derivative is broken.

Please end the run with the internal-error exit code when the first gradient has a non-finite entry. The message should name the objective or constraint, the variable with its value, and how many derivatives are affected. Later gradients, existing messages and the written files must stay as they are.

The first point of an optimisation is already guarded on the value side. refuseNonFiniteFirstPoint ends the run when the objective or a constraint is NaN or infinite, and its comment gives the reason: the optimisers cannot start from such a point, IPOPT throws, and its run would still end "finished". The derivatives have no such guard. afterGradient goes from the optional checkGradient call straight to setting gradientReady to true, whatever the buffer contains.

The need is easy to see, because finite values do not imply finite derivatives. A logarithm or a ratio in the chain of derivatives can produce an infinity or a NaN at a point where the objective itself is an ordinary number. The value test then passes, and the first sign of trouble is an optimiser that gives up or wanders off. The backends differ in how they treat bad derivatives, so a test in each of them would be uneven.

afterGradient is the right place, because the evaluator's complete result sits there in one buffer before any optimiser sees it. The objective gradient and the Jacobian of the constraints are both served from that buffer. A test in eval_grad_f would look only at the objective row, and one in eval_jac_g only at the constraint rows. The same reporting would then be needed twice.

I restrict the test to the first gradient, in line with the existing rule for values. Later in a run, a non-finite result may come from an overlong trial step, and some optimisers recover from that by shortening the step. Ending the run there would take that chance away. At the start there is no earlier point to fall back to, so refusing is the honest outcome. The condition is gradientCount == 1, since the counter already includes the gradient just computed.

The order inside afterGradient matters too. I put the refusal after the OPTCHCK tests and before gradientReady is set. If the user has asked for a derivative check at the first gradient, its report is exactly what helps to explain a NaN, so it should be out before the run ends. Setting the mark last keeps its comment true: the mark is set only for a gradient that has passed everything.

The message has to translate a flat index into something the user knows. The header describes the buffer as (m + 1) rows of n values, with row 0 for the objective. The quotient of the index by n therefore gives the functional and the remainder gives the variable. I report the first non-finite entry in full and only count the others, because one bad cell or well can spoil many entries and a long list would hide the useful line.

Take three variables and two constraints, so that the buffer holds nine values, and let only index 4 be NaN. Under the present lines gradientReady becomes true and the NaN travels on in the Jacobian. Under the new lines 4 / 3 is 1 and 4 % 3 is 1, so the message names constraint 1 and variable 2, each with its name in parentheses when it has one. It adds the variable's value and says that 1 of 9 derivatives is not finite. If all nine entries are finite, the function returns without output and the run continues as today.

As a second example, take two variables without constraints at the point (0, 4), with an infinite first derivative. The new message speaks of the derivative of the objective with respect to variable 1 at its value 0, and reports 1 of 2 derivatives. Showing the value is worth the extra argument, since a control that starts at zero is a natural suspect for an infinite derivative. The value comes from lastPoint_, and the message leaves it out when that vector has no entry for the variable.

Naming the variable needs a rule that saveControlsToFile_ already contains: the mapped name if there are any, otherwise the key of the owning control, otherwise blank. I move that rule into variableName and let the parameters file use it, so that the file and the error message cannot drift apart. The lookup keeps its checked access with at(), so the file gets the same names as before and a name list that is too short still throws there.

The checked access needs care in the error path. Steepest descent sizes its vectors for every control value, while a reduction may supply fewer names than that. An out-of-range exception thrown while an error message is being composed would hide the real problem. variableLabel therefore tests the size first and gives such a column its number alone. I still test every entry of the buffer, because steepest descent probably receives the full row, unused columns included.

The constraint label gets the same treatment. refuseNonFiniteFirstPoint builds "constraint 1 (name)" in place, counting from 1 and leaving out the name when there is none. The gradient message needs the same words, so the label becomes constraintLabel and both messages use it. The text of the existing message does not change by a character. Variables are counted from 1 as well, which keeps the two numbers in one message on the same base.

I keep the new functions in the anonymous namespace and pass them the objects they need. A member function would match refuseNonFiniteFirstPoint more closely, but it would need a declaration in the class, and nothing outside this file has a reason to call it. The number of variables is an argument too, and a count of zero or less returns at once, which avoids a division by zero if somebody calls afterGradient before get_nlp_info.

For callers there is one visible difference: a run whose first gradient is not finite now ends through fatalError with kExitInternalError, the same code as the refusal for values. SteepestDescent.cpp asks for the gradient right after the objective at its starting point, so it reaches the new test early. The other backends reach it on their first gradient or Jacobian request. What remains to be checked is that no evaluator leaves non-finite values on purpose in columns it does not use; the buffer starts out as zeros, so I think this unlikely.

A test should use an evaluator stand-in whose computeGradient writes a NaN into a constraint row, and expect the run to end with a message that names that constraint and that variable. Further cases should put an infinity into the objective row, and use a name list shorter than the row so that the number appears alone. A stand-in that returns finite values first and a NaN at the second gradient should go through without a refusal. Finally, the parameters file should be compared with mapped names and with control keys, since its name lookup moves.

@@ -63,6 +63,69 @@
     std::ofstream out(file, std::ios_base::app);
     if (!out) fatalError(kExitInputError, "NLPsolver::saveControlsToFile_: could not open file ", file, ending);
     return out;
+}
+
+// The name of optimisation variable j: the mapped name when there are any, else the key of the
+// control that owns the variable. Blank if neither exists.
+std::string variableName(const OptimizationProblem& problem, int j)
+{
+    const ControlSpaceReduction& csr = ControlSpaceReduction::instance();
+    if (!csr.variableNames.empty()) return csr.variableNames.at(static_cast<std::size_t>(j));
+    if (const int r = problem.controlOfVariable(j); r >= 0) return problem.controls[static_cast<std::size_t>(r)].key;
+    return {};
+}
+
+// Variable j in an error message, counted from 1. Steepest descent can have more columns than there
+// are mapped names; such a column gets its number alone.
+std::string variableLabel(const OptimizationProblem& problem, int j)
+{
+    std::ostringstream text;
+    text << "variable " << j + 1;
+    const std::size_t names = ControlSpaceReduction::instance().variableNames.size();
+    if (names != 0 && static_cast<std::size_t>(j) >= names) return text.str();
+    const std::string name = variableName(problem, j);
+    if (!name.empty()) text << " (" << name << ")";
+    return text.str();
+}
+
+// Constraint i in an error message, counted from 1, so index 0 is reported as constraint 1.
+std::string constraintLabel(const Objectives& objectives, std::size_t i)
+{
+    std::ostringstream text;
+    text << "constraint " << i + 1;
+    if (i < objectives.constraints.size()) text << " (" << objectives.constraints[i].name << ")";
+    return text.str();
+}
+
+// Ends the run when `gradients` (rows of n values, row 0 the objective) holds a NaN or an infinity.
+// The message describes the first such entry and counts them all. `point` holds the variables the
+// gradient belongs to and may be shorter than n.
+void refuseNonFiniteFirstGradient(const Objectives& objectives, const OptimizationProblem& problem,
+                                  const std::vector<double>& gradients, const std::vector<double>& point, int n)
+{
+    // Without a row length no entry can be attributed to a variable.
+    if (n <= 0) return;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < gradients.size(); ++k) {
+        if (std::isfinite(gradients[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return;
+
+    // With n = 3, entry 4 is the derivative of the first constraint by the second variable.
+    const std::size_t row = first / static_cast<std::size_t>(n);
+    const std::size_t column = first % static_cast<std::size_t>(n);
+    std::ostringstream text;
+    text << "Error: the derivative of "
+         << (row == 0 ? std::string("the objective") : constraintLabel(objectives, row - 1)) << " with respect to "
+         << variableLabel(problem, static_cast<int>(column));
+    if (column < point.size()) text << " at its value " << point[column];
+    text << " is " << gradients[first] << " in the first gradient (" << count << " of " << gradients.size()
+         << " derivatives not finite): the optimisation cannot start from it. Check the starting values of the "
+            "controls, and the derivatives with OPTCHCK.\n";
+    fatalError(text.str(), kExitInternalError);
 }
 
 } // namespace
@@ -455,6 +518,8 @@
 {
     // The optimisers cannot start from a point without a finite objective
     // and constraints (IPOPT throws, and its run would still end "finished").
+    // The derivatives are not known yet here; afterGradient() tests the
+    // first gradient in the same way.
     const char* const check =
         " at the first point: the optimisation cannot start from it. Check the values it is formed from (the OPTFUNC "
         "prices and discounts, the HISTORY measurements and their deviations, the OPTCONS bounds).\n";
@@ -467,10 +532,7 @@
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         if (std::isfinite(constraints[i])) continue;
         std::ostringstream text;
-        // Counts constraints from 1 in the message, so index 0 is reported as constraint 1.
-        text << "Error: constraint " << i + 1;
-        if (i < objectives->constraints.size()) text << " (" << objectives->constraints[i].name << ")";
-        text << " is " << constraints[i] << check;
+        text << "Error: " << constraintLabel(*objectives, i) << " is " << constraints[i] << check;
         fatalError(text.str(), kExitInternalError);
     }
 }
@@ -491,6 +553,10 @@
         else
             evaluator->checkGradient(gradients);
     }
+    // The counter already includes this gradient, so 1 means the first. Tested after the OPTCHCK
+    // tests, whose report helps to explain a bad derivative; later non-finite gradients go on to
+    // the optimiser, as later non-finite values do.
+    if (gradientCount == 1) refuseNonFiniteFirstGradient(*objectives, *problem, gradients, lastPoint_, n_);
     // Set last, once the gradient has been computed and any check of it has finished.
     gradientReady = true;
 }
@@ -522,13 +588,7 @@
                     << values[j + 1] << "\n";
             out << std::string(64, '-') << "\n";
             for (int j = 0; j < nv; ++j) {
-                std::string name;
-                // Uses the mapped names when there are any, else the key of the control that owns
-                // the variable; the name stays blank if neither exists.
-                if (!csr.variableNames.empty())
-                    name = csr.variableNames.at(static_cast<std::size_t>(j));
-                else if (const int r = problem->controlOfVariable(j); r >= 0)
-                    name = problem->controls[static_cast<std::size_t>(r)].key;
+                const std::string name = variableName(*problem, j);
                 out << std::right << std::setw(4) << j << " " << std::left << std::setw(15) << name << std::setw(30)
                     << x[j] << std::right << "\n";
             }
